When edges with different colours cross, the one on top can change partway down the image. Below some rows, an edge added earlier is painted over one added later. Wherever edges overlap, the later one should be blended over the earlier one, as when lines are stroked one after another through the painter. Otherwise crossings change colour depending on where each edge starts vertically.

`draw` works through the clip in bands of `rows` rows. For each band it drops the lines that end above `top`, appends that band's share of `m_order` to the end of `m_active`, and calls `drawBand` on every active line in turn. Lines joining in this band therefore always come after those carried over from earlier bands, whatever order they were added in. Source-over blending depends on order, so at a shared pixel the line with the lower top row can win even if it was added first.

Take `rows` as 16 and `clip.top()` as 0. Line A is added first and its top row is 20; line B is added second and its top row is 4; they cross at row 24. In band 0, `m_active` holds only B. In band 1, `top` is 16, B is kept, and A is appended after it, which gives B, A. If A is opaque red and B opaque blue, the crossing ends up red, although the later line is blue. With the new lines, the joining pointer A compares lower than B, so B moves to the second slot and A takes the first. The band is then drawn A, B, and the crossing is blue.

The pointers already carry the information I need. They point into `m_lines`, which is filled in the order of adding and only cleared after the loop, so a lower address means an earlier line. `std::erase_if` keeps the relative order of what remains, so `m_active` stays ascending if each join is a merge instead of an append. This relies on each band's share of `m_order` being ascending too, which should hold as long as it is filled by walking `m_lines` from front to back.

Sorting `m_active` in every band would also work, but it would redo work on a sequence that is already two sorted runs. `std::inplace_merge` fits the shape, but it may allocate a temporary buffer on each call, and this loop runs once per band on every draw. Growing `m_active` and merging from the back needs no other storage, because the write position never passes an unread active entry. Once the joining pointers run out, the remaining active ones are already in place. An empty share leaves `m_active` unchanged, and an empty `m_active` simply receives the share in order.

The set of lines handed to `drawBand` in each band stays the same; only their sequence changes. Edges of a single flat colour hide the problem, so a test needs two differently coloured lines, with the first one added starting several bands below the top of the second, on an image tall and wide enough to need more than one band. It should compare the crossing with the same lines stroked in order through the painter, and also cover the reverse order of adding.

@@ -23,6 +23,21 @@
 inline int fixedDiv(int x, int y) {
   if (std::abs(x) > 0x7fff) return int((qint64(x) << 16) / y);
   return (x * 65536) / y;
+}
+
+// Merges the pointers from `first` to `last` into `active`, both in ascending order. It fills
+// from the back, so that it takes no memory but that of `active`.
+template <typename T>
+void mergeAscending(std::vector<T*>& active, T* const* first, T* const* last) {
+  size_t from = active.size(), to = from + size_t(last - first);
+  active.resize(to);
+  // Once the new pointers are all in, the rest of `active` is already in place.
+  while (last != first) {
+    if (from > 0 && last[-1] < active[from - 1])
+      active[--to] = active[--from];
+    else
+      active[--to] = *--last;
+  }
 }
 
 }  // namespace
@@ -232,8 +247,11 @@
   for (int b = 0; b < bands; ++b) {
     const int top = clip.top() + b * rows, bottom = std::min(top + rows, clip.bottom() + 1);
     std::erase_if(m_active, [top](const Line* l) { return l->bottom < top; });
-    m_active.insert(m_active.end(), m_order.begin() + firstOfBand[size_t(b)],
-                    m_order.begin() + firstOfBand[size_t(b) + 1]);
+    // Where lines cross, the one added later is blended over the earlier, whichever band each
+    // joined at. The pointers ascend in the order of adding, as they point into `m_lines`, and
+    // so does each band's share of `m_order`.
+    mergeAscending(m_active, m_order.data() + firstOfBand[size_t(b)],
+                   m_order.data() + firstOfBand[size_t(b) + 1]);
     for (Line* l : m_active) drawBand(*l, top, bottom);
   }
   m_lines.clear();
